When one of the graph load refusal tests fails, its output is hard to use. A failed text check mostly reports two equal huge numbers, and some checks do not print the message at all. The tests also disagree on how strict they are. Some require the documented opening "cannot load graph <name>: ", while others accept the file name or a phrase anywhere. Two branching count cases expect the same unfinished sentence. Please make the refusal text checks print the message received and the text wanted, require the documented opening for refused loads, and expect the actual counts.

The refusal tests work on text: `messageOf` turns the exception into a string, and the test then looks for a phrase in it. That comparison is mostly written as `EXPECT_NE(message.find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so the failure shows the same number on both sides, 18446744073709551615 with a 64-bit `std::size_t`. Whoever reads that line learns nothing about the text unless the message was streamed in afterwards.

Streaming the message is done unevenly. The table-driven tests append the label and the message, but the two checks in the built filter test and the check for the missing file append nothing. In those three places a reworded message gives two equal numbers and no hint of what the program said. Even where the message is printed, the wanted phrase has to be looked up in the table of cases.

The second weakness is that the same promise is tested with different strictness. `Graph` documents that a failed load throws "cannot load graph <name>: ..." naming the fault, for a missing or foreign file as well as for incomplete or inconsistent content. The tests for unbacked data, for recorded counts and for branching records check this opening with `rfind` at position 0. The table of missing parts asks for the name anywhere, the damaged record type test asks for the phrase alone, and the missing and foreign files need just a piece of their own name.

The missing file check shows how weak that is. The name passed in ends in "nothing" and the test searches for "nothing", so any message that repeats the path satisfies it. Take the name /tmp/t/nothing and an imagined message "/tmp/t/nothing". The present line accepts it, although it neither says that a load failed nor why. Under the stricter check it fails, because it does not begin with "cannot load graph /tmp/t/nothing: ".

I want the comparison written once, as functions returning `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, and a caller can still stream its case label. The alternative is to append the message and the wanted text by hand at every check, which is the habit that has already led to the uneven output. GoogleMock's `HasSubstr` would print both strings too, but it brings in another header and says nothing about the opening.

The smallest piece is `mentions`, which asks whether a message holds a text and on failure prints both in quotes. The quotes matter because several of these texts end in a blank, such as the documented opening itself, and a missing blank would otherwise be invisible. It takes an optional position to search from. The built filter test uses it directly, since it calls `configure` on the graph data and not the `Graph` constructor, so I have no reason to expect the load opening there.

On top of that sits `refusesLoad`, in two forms. The form with a message and a name requires the opening and at least one character after it, because an opening with no fault behind it would not keep the documented promise. The form with a fault asks for the same and then searches for the fault behind the opening. That way a directory or file name that happens to contain the wanted words cannot satisfy the search.

For the missing and the foreign file I use the form without a fault. The exact wording of those two refusals probably comes from the storage layer, and nothing in the test fixes it today. Inventing a phrase for it would be a guess. Requiring the opening with the full name, followed by something, is what the documentation supports, and it is stricter than a search for "nothing" or "notes.txt", since both are part of the names being required.

The count cases have a gap of their own. "branching count" falsifies the recorded number by one, and "branching cut to half" leaves the recorded number alone and shortens the list. Both expect "the number of branching nodes is" and stop there. A load that reported the recorded number as the one found would pass both. The critical false positive case stops at the same point, while the solid and filter size cases quote their numbers.

The numbers are available in the test. `summary` holds the counts of the file as written, so the falsified cases should report `summary.nbBranching` and `summary.nbCfp`, and the shortened list should report half the branching count, rounded down as `records.size() / 2` does. If the file had 8 branching nodes, the first branching case would expect "the number of branching nodes is 8 where the graph's properties record" and the other the same sentence with 4. At present both would accept either number.

I stop those three sentences at "record" and leave out the property name and the recorded number. The solid and filter size texts show the full shape, and the other counts very probably follow it, including the name of the property. The part I rely on is the number found and the words right after it, which is enough to tell the two branching cases apart. Because the texts are now composed at run time, the `message` member of that table has to become a `std::string`.

Some details have to be kept. The unbacked data test also demands a message without a line break, and that stays a separate check there, because I have no grounds to demand it of every refusal; it should print the message as well. The branching record test runs each case twice, with and without the info, and its failure names just the case, so I add which of the two loads it was. The comment explaining `rfind` at position 0 belongs with the function that now does it.

A load that wrongly succeeds still fails. `messageOf` then returns "(no exception)", which does not begin with the documented opening, so the output quotes that text beside the opening it should have had. In the table of missing parts, the separate search for the name becomes redundant, because the opening contains the whole name without ".h5"; its comment should say that the message has to open with that form.

What these tests should pin down afterwards is that a refused load whose text is checked opens in the documented way, that the fault is named after the opening, and that the count messages carry the number found in the file. No program code is involved: the stricter expectations rest on the documented constructor and on the count sentences already tested. I have not run them, so the prefix on the missing and foreign file messages is the first thing I would confirm.

@@ -52,6 +52,47 @@
         return e.getMessage();
     }
     return "(no exception)";
+}
+
+// Whether `message` holds `text` at position `from` or later. A failure prints both, where comparing
+// the result of find with npos would print the same huge number twice. The quotes make a blank at
+// either end visible.
+testing::AssertionResult mentions(const std::string& message, const std::string& text, std::size_t from = 0) {
+    if (message.find(text, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message\n  \"" << message << "\"\nlacks the text\n  \"" << text << "\"";
+}
+
+// How the message of every refused load begins; the fault follows.
+std::string refusalPrefix(const std::string& name) {
+    return "cannot load graph " + name + ": ";
+}
+
+// Whether `message` refuses to load the graph `name` and says something about the reason. For
+// refusals whose wording is not fixed here.
+testing::AssertionResult refusesLoad(const std::string& message, const std::string& name) {
+    const std::string prefix = refusalPrefix(name);
+    // rfind with position 0 can match at the very start only, so this tests that the message
+    // begins with the prefix.
+    if (message.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "the message\n  \"" << message << "\"\ndoes not begin with\n  \""
+                                           << prefix << "\"";
+    }
+    if (message.size() == prefix.size()) {
+        return testing::AssertionFailure() << "the message\n  \"" << message << "\"\nnames no fault";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with the text that names the fault. It is searched for behind the prefix, so that a
+// directory or file name holding the same words cannot stand in for it.
+testing::AssertionResult refusesLoad(const std::string& message, const std::string& name, const std::string& fault) {
+    const testing::AssertionResult refused = refusesLoad(message, name);
+    if (!refused) {
+        return refused;
+    }
+    return mentions(message, fault, refusalPrefix(name).size());
 }
 
 TEST_F(GraphTest, LoadsWhatTheWriterWrote) {
@@ -128,16 +169,17 @@
     // One flipped bit in byte 100 leaves the size right, so the refusal has to come from comparing
     // the contents, and the message gives the index of that byte.
     changed->getBitArray()[100].value ^= 1;
-    EXPECT_NE(messageOf([&] { Data().configure(9, storage.get(), nullptr, changed.get()); })
-                  .find("differs at byte 100 from the filter built"),
-              std::string::npos);
+    const std::string otherBytes =
+        messageOf([&] { Data().configure(9, storage.get(), nullptr, changed.get()); });
+    EXPECT_TRUE(mentions(otherBytes, "differs at byte 100 from the filter built"));
     // Sizing for ten times as many k-mers gives another byte count, and the message quotes both
     // numbers.
     LocalCounted<Data::Bloom> larger = filterFor(10 * summary.nbSolid);
-    EXPECT_NE(messageOf([&] { Data().configure(9, storage.get(), nullptr, larger.get()); })
-                  .find("\"bloom\" holds " + std::to_string(stored.getNbItems()) + " bytes where the filter built has " +
-                        std::to_string(larger->getBitArraySize())),
-              std::string::npos);
+    const std::string otherSize =
+        messageOf([&] { Data().configure(9, storage.get(), nullptr, larger.get()); });
+    EXPECT_TRUE(mentions(otherSize, "\"bloom\" holds " + std::to_string(stored.getNbItems()) +
+                                        " bytes where the filter built has " +
+                                        std::to_string(larger->getBitArraySize())));
 }
 
 TEST_F(GraphTest, AGraphWithoutSolidKmersHasTheSmallestFilter) {
@@ -348,14 +390,13 @@
     for (const Case& c : cases) {
         Parts parts;
         c.damage(parts);
-        // The name is given without ".h5", as a user of Graph would pass it, and the message has
-        // to contain it in this form.
+        // The name is given without ".h5", as a user of Graph would pass it, and the opening of
+        // the message has to quote it in this form.
         const std::string name = dir.file("bad");
         write(name, parts);
         IntegerTemplate::getType() = 3;
         const std::string message = messageOf([&] { Graph graph(name); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
-        EXPECT_NE(message.find(name), std::string::npos) << c.label << ": " << message;
+        EXPECT_TRUE(refusesLoad(message, name, c.message)) << c.label;
         // The damaged file is the only one expected. Once it is removed, anything left in the
         // directory was created by the refused load.
         std::filesystem::remove(name + ".h5");
@@ -403,7 +444,7 @@
     writeFile(dir.file("g.h5"), bytes);
 
     const std::string message = messageOf([&] { Graph graph(dir.file("g")); });
-    EXPECT_NE(message.find("/zev/solid does not hold items of the expected type"), std::string::npos) << message;
+    EXPECT_TRUE(refusesLoad(message, dir.file("g"), "/zev/solid does not hold items of the expected type"));
 }
 
 // Rewrites a dataset of a graph file with its items under another creation
@@ -632,11 +673,9 @@
         testing::internal::CaptureStderr();
         const std::string message = messageOf([&] { Graph graph(name); });
         const std::string errors = testing::internal::GetCapturedStderr();
-        // rfind with position 0 can match at the very start only, so this tests that the message
-        // begins with the prefix.
-        EXPECT_EQ(message.rfind("cannot load graph " + name + ": ", 0), 0u) << c.label << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.label;
+        EXPECT_TRUE(refusesLoad(message, name, c.message)) << c.label;
+        // The refusal has to fit on one line, whatever HDF5 has to say about the fault.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.label << ": " << message;
         EXPECT_EQ(errors, "") << c.label;
     }
 }
@@ -693,25 +732,29 @@
         const char* label;
         std::function<void(GraphFileSummary&, std::uint64_t&)> record;
         std::function<void(const std::string&)> damage;
-        const char* message;
+        std::string message;
     };
     // The first four cases falsify a recorded number and leave the data alone. The last one
     // records the true numbers and shortens the data instead, so the comparison is tested from
-    // both sides.
+    // both sides. The number after "is" is the one found in the file: the written count where the
+    // record is false, half of it where the list is cut.
     const Case cases[] = {
         {"solid count", [](GraphFileSummary& s, std::uint64_t&) { s.nbSolid += 1; }, nullptr,
          "the number of solid kmers is 60 where the graph's properties record kmers_nb_solid 61"},
         {"cfp count", [](GraphFileSummary& s, std::uint64_t&) { s.nbCfp += 3; }, nullptr,
-         "the number of critical false positives is"},
+         "the number of critical false positives is " + std::to_string(summary.nbCfp) +
+             " where the graph's properties record"},
         {"branching count", [](GraphFileSummary& s, std::uint64_t&) { s.nbBranching -= 1; }, nullptr,
-         "the number of branching nodes is"},
+         "the number of branching nodes is " + std::to_string(summary.nbBranching) +
+             " where the graph's properties record"},
         {"filter size", [](GraphFileSummary&, std::uint64_t& size) { size *= 2; }, nullptr,
          "the filter size is 634 where the graph's properties record filter_size 1268"},
         {"branching cut to half", [](GraphFileSummary&, std::uint64_t&) {},
          [](const std::string& file) {
              rewriteBranching(file, [](auto& records) { records.resize(records.size() / 2); });
          },
-         "the number of branching nodes is"},
+         "the number of branching nodes is " + std::to_string(summary.nbBranching / 2) +
+             " where the graph's properties record"},
     };
     for (const Case& c : cases) {
         GraphFileSummary recorded = summary;
@@ -724,8 +767,7 @@
             c.damage(name + ".h5");
         }
         const std::string message = messageOf([&] { Graph graph(name); });
-        EXPECT_EQ(message.rfind("cannot load graph " + name + ": ", 0), 0u) << c.label << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        EXPECT_TRUE(refusesLoad(message, name, c.message)) << c.label;
 
         // Without the info there are no recorded counts to compare with, so the same file loads.
         // The list cut to half passes too, since its remaining records are still ascending
@@ -795,21 +837,23 @@
         // file as well.
         for (const Graph::Info info : {Graph::Info::READ, Graph::Info::SKIPPED}) {
             const std::string message = messageOf([&] { Graph graph(name, info); });
-            EXPECT_EQ(message.rfind("cannot load graph " + name + ": ", 0), 0u) << c.label << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+            EXPECT_TRUE(refusesLoad(message, name, c.message))
+                << c.label << (info == Graph::Info::READ ? ", info read" : ", info skipped");
         }
     }
 }
 
 TEST_F(GraphRefusalTest, MissingAndForeignFilesCreateNothing) {
     const std::string missing = dir.file("nothing");
-    EXPECT_NE(messageOf([&] { Graph graph(missing); }).find("nothing"), std::string::npos);
+    const std::string missingMessage = messageOf([&] { Graph graph(missing); });
+    EXPECT_TRUE(refusesLoad(missingMessage, missing));
     // The failed load must not leave a new file behind under the name it looked for.
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
-    writeFile(dir.file("notes.txt"), "these are not the graphs you are looking for\n");
-    const std::string foreign = messageOf([&] { Graph graph(dir.file("notes.txt")); });
-    EXPECT_NE(foreign.find("notes.txt"), std::string::npos) << foreign;
+    const std::string foreign = dir.file("notes.txt");
+    writeFile(foreign, "these are not the graphs you are looking for\n");
+    const std::string foreignMessage = messageOf([&] { Graph graph(foreign); });
+    EXPECT_TRUE(refusesLoad(foreignMessage, foreign));
     // Neither a "notes.txt.h5" nor any other file has appeared beside the foreign one.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"notes.txt"});
 }
